Checking an XML text against the nesting limit always walks the whole document node by node, even when it has so few start tags that it could not nest too deeply in any arrangement. Short documents, and long flat ones made up mostly of empty elements, pay for that walk before the parser reads them again. The check should answer without walking when the start tags alone rule out excessive nesting, and stop walking once the remaining text can no longer go too deep. Reported offsets and within-limit answers must stay exactly as they are.

Find sets up the open stack, skips leading white space and goes straight into its loop. The loop condition is only `p && *p`, so the walk continues until the text runs out, the root content ends or a helper returns null. The limit matters only in the kElement case, where `open.size()` is compared with maxDepth. Nothing ever asks whether the rest of the text could still reach that comparison with a large enough stack.

That work is not free, because the walk deliberately reads the text the way the parser does. An unquoted attribute value, for instance, is copied character by character into a string, and every end tag goes through EndTag. The loader calls this with kMaxXmlNesting, which is 256, and presumably hands the same text to the parser afterwards. A settings document with forty elements is therefore read closely twice, although forty start tags cannot make 257 levels.

The fact I want to use is simple. To meet an element at depth maxDepth + 1, the walk needs maxDepth elements open around it. Each of those is either on the open stack already or starts somewhere ahead of p. If the stack size plus the possible starts ahead does not exceed maxDepth, the answer is already kNestingWithinLimit and the loop can break.

Counting the starts must not require the walk, or nothing is gained. A raw scan is enough, provided it never counts too low. Identify only returns kElement when the character after '<' is alphabetic or an underscore, so '<' followed by '/', '!' or '?' can be left out and every other '<' counted. A '<' inside a comment or character data may be counted although it opens nothing, but that only makes the walk run longer than necessary and cannot change the result.

A plain count would still do little for long flat documents, where most entries are empty elements. An empty element can be the deepest one, since the check in the kElement case runs before StartTag reads the tag, but it never goes onto the stack. So I keep two counts, and all the empty starts ahead together add at most one level. CanPass then compares `openCount + withContent_` plus that one level with maxDepth.

Recognising an empty tag from raw characters needs care, because a wrong "empty" would lower the estimate. IsEmptyTag looks for the first '>' outside quotes and requires a '/' directly before it. That agrees with StartTag, where a bare '/' either ends the tag as "/>" or fails it, and with Attribute, where a quote inside an unquoted value is a failure. A failed tag also puts nothing on the stack, so calling it empty is harmless.

Where the parser would decode something, IsEmptyTag gives up and reports false. It does so for '&', for any byte from 0x80 up, and for another '<'. The start is then counted as one that can hold content, which is the safe direction. Stopping at the next '<' also keeps the whole scan linear, since no tag's scan runs over the following tag even if a quote is never closed.

The estimate has to hold throughout the walk and not just at its beginning. CanPass therefore moves its own position up to p and takes off the starts the walk has gone past, including those that lay in comments. The walk only moves forward, so this costs one further light pass in total. A document that needs the full walk pays for these two passes over its characters, which I accept because they copy nothing and allocate nothing.

Take `<a><b x="1"/><b x="2"/></a>` with a limit of 2. Today the loop goes through `<a>`, both `<b>` tags and the end tag before it returns kNestingWithinLimit. With the estimate, `<a>` is the one start with content and the two `<b>` tags are empty, so the deepest possible level is 0 + 1 + 1 = 2. That is not greater than 2, and the loop breaks before reading any tag.

With a limit of 1, the same text gives 2 > 1, so the walk proceeds. It opens `<a>`, arrives at the first `<b`, and the estimate is 1 + 0 + 1 = 2, which still allows it to continue. The kElement case then finds one open element against a limit of 1 and returns offset 3, exactly as it does now. At the real limit, 256 nested elements are settled by the counts alone, while 257 are walked and reported.

Some inputs need explicit handling. SkipWhiteSpace can probably return null for an empty text, as the loop's own null check suggests, so the constructor accepts null and counts nothing. A negative maxDepth makes the present comparison true for the first element, so CanPass always returns true for it and leaves that behaviour alone.

The end of the text is the subtlest case. When a multi-byte character is cut off by the terminator, the library's text reader probably steps by the length its lead byte announces, and so may land past the terminator. My count stops at the terminator and would then miss whatever the walk reads beyond it. If one of the last three bytes is 0xC0 or higher, I set runsOver_ and let the walk run as it does today. Three bytes suffice because a sequence has at most four.

I considered also subtracting end tags in the raw scan, which would settle wide documents whose elements hold text. That is unsound, because "</" can sit in a comment or a quoted value where the parser sees no end tag, and the estimate would come out too low. An extra parameter to switch the shortcut on is pointless too: the answer is the same either way, and the callers' signature should stay as it is.

The opening comment says the walk ends where the parser stops with an error, which would no longer be the whole story, so it has to mention the early end. I also want short remarks in Identify, Attribute and StartTag, since the estimate now depends on their rules. Tests should pin that offsets are unchanged for limits just below and at the true depth, with empty elements at the deepest level, start tags inside comments, '>' inside quoted values, and a text ending in a truncated multi-byte character.

@@ -2,13 +2,78 @@
 // helpers (white space, names, text with entities and multi-byte characters, comparisons), so
 // that it sees every '<' and every end tag exactly where the parser would: a walk that read a
 // character differently could be led to count an end tag the parser never sees. It ends where
-// the parser would stop with an error, since the parser builds nothing beyond that point.
+// the parser would stop with an error, since the parser builds nothing beyond that point, or
+// earlier, once the rest of the text has too few start tags to nest deeper than the limit. That
+// estimate (ElementStarts) looks at raw characters only, so it must never come out too low.
 #include "XmlNesting.h"
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Counts the places ahead of the walk where an element could still open. Every element the walk
+// meets begins at one of them, but some of them begin no element: they lie in comments, in
+// character data or in attribute values. The estimate can thus be too high, which only makes the
+// walk go on for longer, but never too low.
+class ElementStarts {
+public:
+    // Counts up to the end of the text. Null stands for a text with nothing in it.
+    explicit ElementStarts(const char* text) : at_(text) {
+        const char* end = text;
+        for (; end && *end; ++end) {
+            if (size_t* counter = CounterOf(end)) ++*counter;
+        }
+        // A multi-byte character (four bytes at most) that the end cuts off may carry the
+        // parser's helpers past the end, where nothing has been counted.
+        for (const char* last = end; last != text && end - last < 3;) {
+            --last;
+            if (static_cast<unsigned char>(*last) >= 0xC0) runsOver_ = true;
+        }
+    }
+
+    // Whether a walk that stands at p, inside openCount elements, could still meet an element
+    // deeper than maxDepth. From call to call p may only move forward.
+    bool CanPass(const char* p, size_t openCount, int maxDepth) {
+        if (maxDepth < 0 || runsOver_) return true;
+        for (; at_ < p; ++at_) {
+            if (size_t* counter = CounterOf(at_)) --*counter;
+        }
+        // Nothing nests inside an empty element, so all of them together add one level at most.
+        const size_t deepest = openCount + withContent_ + (empty_ > 0 ? 1 : 0);
+        return deepest > static_cast<size_t>(maxDepth);
+    }
+
+private:
+    // The counter that the character at p belongs to, or null when no element can open there.
+    size_t* CounterOf(const char* p) {
+        if (*p != '<' || p[1] == '/' || p[1] == '!' || p[1] == '?') return nullptr;
+        return IsEmptyTag(p) ? &empty_ : &withContent_;
+    }
+
+    // Whether an element opening at p can have no content: the first '>' outside quotes follows
+    // a '/'. False when in doubt, that is for anything the parser would have to decode and for
+    // a '<' within the tag; stopping there also keeps the count linear in the text's length.
+    static bool IsEmptyTag(const char* p) {
+        char quote = '\0';
+        for (++p; *p; ++p) {
+            if (*p == '<' || *p == '&' || static_cast<unsigned char>(*p) >= 0x80) return false;
+            if (quote != '\0') {
+                if (*p == quote) quote = '\0';
+            } else if (*p == '\'' || *p == '"') {
+                quote = *p;
+            } else if (*p == '>') {
+                return p[-1] == '/';
+            }
+        }
+        return false;
+    }
+
+    const char* at_;           // the starts before this one are no longer counted
+    size_t withContent_ = 0;   // starts of elements that may hold others
+    size_t empty_ = 0;         // starts of elements that can only be empty
+    bool runsOver_ = false;    // the walk may leave the counted text
+};
 
 // Derived only to reach the parser's protected static helpers; never instantiated.
 class NestingWalk : public TiXmlBase {
@@ -20,7 +85,9 @@
         if (encoding == TIXML_ENCODING_UNKNOWN && HasUtf8Mark(p)) encoding = TIXML_ENCODING_UTF8;
         std::vector<std::string> open;  // names of the elements the parser is inside
         p = SkipWhiteSpace(p, encoding);
+        ElementStarts starts(p);
         while (p && *p) {
+            if (!starts.CanPass(p, open.size(), maxDepth)) break;  // the rest cannot go too deep
             if (!open.empty() && StringEqual(p, "</", false, encoding)) {
                 p = EndTag(p, open.back(), encoding);
                 open.pop_back();
@@ -51,7 +118,8 @@
                     p = Unknown(p, encoding);
                     break;
                 case Node::kElement: {
-                    // The parser keeps an element even when its tag turns out broken.
+                    // The parser keeps an element even when its tag turns out broken. An empty
+                    // element counts as a level too, which ElementStarts::CanPass allows for.
                     if (static_cast<int>(open.size()) >= maxDepth) return static_cast<size_t>(nodeStart - start);
                     std::string name;
                     bool hasContent = false;
@@ -86,6 +154,7 @@
         if (StringEqual(p, "<!--", false, encoding)) return Node::kComment;
         if (StringEqual(p, "<![CDATA[", false, encoding)) return Node::kCdata;
         if (StringEqual(p, "<!", false, encoding)) return Node::kUnknown;
+        // ElementStarts relies on no element opening at "</", "<!" or "<?".
         if (IsAlpha(static_cast<unsigned char>(p[1]), encoding) || p[1] == '_') return Node::kElement;
         return Node::kUnknown;
     }
@@ -125,6 +194,7 @@
         }
         value->clear();
         while (*p && !IsWhiteSpace(*p) && *p != '/' && *p != '>') {
+            // ElementStarts pairs the quotes of a tag, which relies on this failure.
             if (*p == '\'' || *p == '"') return nullptr;
             *value += *p++;
         }
@@ -157,6 +227,7 @@
         while (p && *p) {
             p = SkipWhiteSpace(p, encoding);
             if (!p || !*p) return nullptr;
+            // A '/' outside quotes never leads to content; ElementStarts relies on that.
             if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
             if (*p == '>') {
                 *hasContent = true;
